Interface shapes should stay inside their rectangle and their part of the texture when given sizes that do not fit. Today a negative border on a sliced image makes it draw outside the element or sample neighbouring texture. Texture borders that together exceed the whole image make the middle show mirrored, repeated content. A fill amount that is NaN, such as 0 / 0 from a bar without a maximum, produces broken vertices. Treat negative or NaN borders as absent, let oversized texture borders meet as canvas borders already do, and draw nothing for a NaN amount. Valid input must look as before.

AppendSliced gets two sets of borders: `border` in canvas units and `uvBorder` as fractions of `uv`. Only the first set is checked against the room it has. If left plus right is wider than the element, both are multiplied by the same factor, and bottom and top get the same treatment. The texture set goes straight into `us` and `vs`. So the function protects the drawn grid from overlapping borders but does not protect the image grid, and neither set is protected from negative widths.

The overlap in the texture is the easiest gap to show. Take u from 0 to 1, a left fraction of 0.7 and a right fraction of 0.5. The present lines give `us` as 0, 0.7, 0.5 and 1. The middle column therefore runs backwards from 0.7 to 0.5, so it shows that strip mirrored, and the two outer columns show the same strip again. The result is a visibly wrong picture, although each individual border looks harmless.

Negative canvas borders fail differently. For an element from x 0 to 100 with left -10 and right 10, the sum is 0, so the shrink condition is false and nothing is corrected. `xs` becomes 0, -10, 90 and 100. The second cut lies 10 units left of the element, and a middle column that starts there paints outside the rectangle. A layout that clips or hit-tests by the rectangle then disagrees with what is on screen.

Negative and oversized borders can also hide each other. With a width of 40, left -10 and right 45, the sum is 35, which passes the present check. Yet the right border alone is wider than the element, and its cut lands at -5. This tells me the order matters: negative widths have to become zero first, and only then does the sum say anything about fit. With that order the left border is 0, the sum is 45, and the right border shrinks to 40, apart from rounding.

On the texture side a negative fraction is worse than a shifted cut. When `uv` is only part of a texture, say u from 0.5 to 1, a left fraction of -0.1 gives 0.5 - 0.05, so the second column is at 0.45. That is outside the part that was asked for, and if the texture is shared by several images, pixels of a neighbour probably bleed in. With the fraction treated as zero the cut stays at 0.5.

The fills have a related problem with their amount. Both functions call Clamp01 and then test `amount <= 0`. Clamp01 lets NaN through unchanged, as the comment on Clamp in the math header says, and a comparison with NaN is false, so the early return is not taken. In the horizontal fill `w` then becomes NaN and one edge of `part` with it. In the radial fill the test for a full turn is false as well, so the NaN goes on into the angle calculation.

NaN is not an exotic input here. A bar whose value is current divided by maximum gives exactly that when both are zero, for instance before its data is set. The image component passes its `fillAmount_` to both functions directly, and if its setter clamps with Clamp01, which I would still have to check, the clamp would not stop a NaN either. Drawing nothing is the sensible reading, because a bar without a maximum has nothing to show.

For the borders I want one rule in one place instead of a third and fourth copy of the shrink block. FitPair takes two opposite widths and the extent they share. It turns negative widths into zero and scales the pair down when the sum is larger than the extent. FitBorders applies it to left and right and then to bottom and top. AppendSliced calls it with the size of the rectangle for the canvas borders and with 1 by 1 for the texture borders, since those are fractions.

Order of arguments matters in one small spot. `std::max(0.0f, first)` returns 0 when `first` is NaN, because the comparison inside is false and the first argument wins, whereas the swapped form would return the NaN. So a NaN border is treated as absent without a separate test, and I note that in a comment, because someone could otherwise swap the arguments without noticing the difference. An infinite border remains outside what this handles, since scaling it by zero gives NaN, just as it does today.

The old condition also required the sum to be greater than 0 before dividing. I can drop that part. AppendSliced returns early for an empty rectangle, so the extent is positive for the canvas borders, and it is 1 for the texture borders. A sum that is greater than a positive extent is itself positive, so the division is safe.

Another option is to clamp the cuts themselves, so that the second never passes the third. I decide against it because clamping has to favour one side: the left corner would keep its full width and the right one would lose all of the overlap. The canvas borders already share the loss in proportion, and it would be odd for the texture to follow another rule. With 0.7 and 0.5 the factor is 1 / 1.2, so both inner cuts end up at about 0.583 and the image is divided there once.

The two sets must still be fitted independently. A small element shrinks its canvas borders, but its corners should go on showing their whole image scaled down, which is why the existing comment insists on the unshrunk texture borders. If the canvas factor were carried over to the texture, small elements would show cropped corners. I reword that comment, because the texture borders can now shrink too, but only for their own reason, when they overlap within the image.

For input that fits, the results should be identical and not merely close. Non-negative borders pass through the maximum unchanged, and the canvas factor is the same quotient as before, so 30 and 30 in a width of 40 still become 20 each. Texture borders that add up to 1 or less are not scaled. For the fills, FillFraction returns what Clamp01 returns unless the amount is NaN, so ordinary amounts, including those below 0 or above 1, follow the same path as now.

Tests should pin down the examples with their numbers. A sliced element with a left border of -10 must have no vertex left of its rectangle, and texture fractions of 0.7 and 0.5 must give inner cuts that are equal within a tolerance and lie near 0.583. The mixed case of -10 and 45 in a width of 40 guards the order of the two steps. Both fills called with NaN must leave the vertex and index buffers as they were. A case with 30 and 30 in 40 and valid texture borders should confirm that the corners still show their full share of the image.

@@ -3,7 +3,8 @@
  * of it still writes to the same buffers. Shapes are worked out in local space, and Push maps each
  * point to output pixels as it stores it. Indices count from the vertices already present, so
  * several shapes can share one batch. Partial fills take their texture coordinates from UvAt,
- * which cuts the image instead of squeezing it.
+ * which cuts the image instead of squeezing it. Borders and fill amounts are brought into range
+ * before use, so that a shape stays inside its rectangle and inside its part of the texture.
  */
 #include "engine/ui/ui_geometry.h"
 
@@ -27,6 +28,35 @@
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
+// Makes two opposite borders fit into the extent they share, which must be positive.
+void FitPair(float& first, float& second, float extent) {
+    // Negative widths go first: -10 and 45 add up to 35 and would seem to fit into 40. With 0 as
+    // the first argument, max also turns NaN into 0.
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    const float sum = first + second;
+    if (sum > extent) {
+        // Both shrink by the same factor, so they meet instead of overlapping. Borders of 30 and
+        // 30 in an extent of 40 give k = 40 / 60, so each becomes 20.
+        const float k = extent / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+// The borders as they can be used on an area of the given size, each axis fitted on its own.
+Borders FitBorders(Borders b, Vec2 size) {
+    FitPair(b.left, b.right, size.x);
+    FitPair(b.bottom, b.top, size.y);
+    return b;
+}
+
+// The part of a fill to draw, from 0 to 1. A bar computed as 0 / 0 passes NaN, which Clamp01 would
+// let through; it counts as empty.
+float FillFraction(float amount) {
+    return std::isnan(amount) ? 0.0f : Clamp01(amount);
+}
+
 void PushQuadIndices(UiMesh& mesh, int first) {
     // The four vertices must follow each other around the outline, since both triangles share the
     // diagonal from first to first + 2.
@@ -48,27 +78,18 @@
 void AppendSliced(UiMesh mesh, const Affine2& m, const UiBounds& r, const UvRect& uv, const Borders& border,
                   const Borders& uvBorder, Color color) {
     if (r.Empty()) return;
-    const Vec2 size = r.Size();
-    Borders b = border;
-    // Borders wider than the element shrink together so the corners meet instead of overlapping.
-    if (b.left + b.right > size.x && b.left + b.right > 0) {
-        // Left and right borders of 30 in a width of 40 give k = 40 / 60, so each becomes 20.
-        const float k = size.x / (b.left + b.right);
-        b.left *= k;
-        b.right *= k;
-    }
-    if (b.bottom + b.top > size.y && b.bottom + b.top > 0) {
-        const float k = size.y / (b.bottom + b.top);
-        b.bottom *= k;
-        b.top *= k;
-    }
+    const Borders b = FitBorders(border, r.Size());
+    // Texture borders are fractions of `uv`, so the extent they share is 1 on both axes. Borders of
+    // 0.7 and 0.5 would otherwise cross and show the middle of the image mirrored.
+    const Borders ub = FitBorders(uvBorder, {1, 1});
     const float xs[4] = {r.min.x, r.min.x + b.left, r.max.x - b.right, r.max.x};
     const float ys[4] = {r.max.y, r.max.y - b.top, r.min.y + b.bottom, r.min.y};  // top to bottom
     const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
-    // Uses the unshrunk texture borders, so shrunken corners show their whole image scaled down.
+    // The texture borders do not follow the canvas borders when those shrink, so the corners of a
+    // small element show their whole image scaled down.
     // With u from 0.5 to 1 and a left fraction of 0.2, the second column is at 0.6.
-    const float us[4] = {uv.u0, uv.u0 + uvBorder.left * du, uv.u1 - uvBorder.right * du, uv.u1};
-    const float vs[4] = {uv.v0, uv.v0 + uvBorder.top * dv, uv.v1 - uvBorder.bottom * dv, uv.v1};
+    const float us[4] = {uv.u0, uv.u0 + ub.left * du, uv.u1 - ub.right * du, uv.u1};
+    const float vs[4] = {uv.v0, uv.v0 + ub.top * dv, uv.v1 - ub.bottom * dv, uv.v1};
 
     const int first = static_cast<int>(mesh.vertices.size());
     for (int row = 0; row < 4; ++row)
@@ -86,7 +107,7 @@
 
 void AppendFilledHorizontal(UiMesh mesh, const Affine2& m, const UiBounds& r, const UvRect& uv, float amount,
                             bool fromRight, Color color) {
-    amount = Clamp01(amount);
+    amount = FillFraction(amount);
     if (amount <= 0) return;
     const float w = r.Size().x * amount;
     UiBounds part = r;
@@ -100,7 +121,7 @@
 }
 
 void AppendFilledRadial(UiMesh mesh, const Affine2& m, const UiBounds& r, const UvRect& uv, float amount, Color color) {
-    amount = Clamp01(amount);
+    amount = FillFraction(amount);
     if (amount <= 0 || r.Empty()) return;
     if (amount >= 1) {
         AppendQuad(mesh, m, r, uv, color);
